Two cards describe the files they are about wrongly. When several CSV files do not follow the template, the title, subtitle and advice still speak of one file. When files are only waiting to be sent, the already-sent card offers to send them "again". If several files are all waiting, it also advises sending again if the first ones were deleted or did not finish, which cannot have happened yet. Please make the words match the number of off-template files, and whether the files were sent or are all still waiting. People decide from these cards, so the words must be true.

Both cards already receive what they need to speak correctly, but they use only part of it. OffTemplateCard takes a list of paths and looks at its size in one place, where it picks between "This file starts" and "These files start". AlreadySentCard knows from Sent whether each hit was sent or is waiting, and for several hits it lets that change only the title and the lines in Details. Everything else in the lines concerned is fixed text, so it is right for one situation and wrong for the others.

In OffTemplateCard the title starts with "This CSV does not follow" and the subtitle speaks of "its amounts", whatever paths holds. The body then says "These files start" for two paths, but goes on with "pick the new file" and "send as it is". The user therefore reads about one file and several files on the same card. The advice is also incomplete for several files, because it does not say whether the transactions go into one template or into a separate one for each file.

With paths holding march.csv and april.csv, the present card has the singular title, and its body ends with "Or send as it is, and check every amount in the review." Afterwards the title is "These CSV files do not follow the template", the subtitle is "Their amounts may be read wrongly", and the body ends with "Or send them as they are, and check every amount in the review." With march.csv alone, each text stays exactly as it is today.

The fault in AlreadySentCard matters more, because it concerns meaning and not grammar. For several hits, anyWaiting switches the title, but the body always says to send the files again only if the first ones were deleted or did not finish. If all the files are still waiting, there has been no first sending, so that condition cannot apply. The comment in the branch for one hit already states this rule: only a sent file may have been deleted or left unfinished. The branch for several hits does not follow it.

The Yes button has the same problem in both branches. It says "Send it again" for one hit and "Send them again" for several, even if nothing has been sent yet. I want "anyway" when all the hits are waiting, because the user is then going ahead in spite of the advice and not repeating something. Only the caption changes. Yes still means send and No still means remove from the list, so the caller that takes the answer as a bool should need no change.

Two waiting files show the difference. Today the title says that the files are already in the program, the body gives the advice about deleted or unfinished files, and Yes reads "Send them again". Afterwards the title is "These files are already waiting to be sent". The body says that they are in the Processing Center for the client and suggests removing them from this list, and Yes reads "Send them anyway". One waiting file keeps its title and body, and only its Yes caption becomes "Send it anyway".

A mix of sent and waiting files needs a decision. I keep its present title, body and "Send them again", because the list holds at least one sent file, and for that file the advice about a deleted or unfinished sending is still useful. Testing anyWaiting alone would be simpler, but it would remove that advice as soon as one waiting file joined the sent ones. So the new condition has to be that some file is waiting and none was sent. Requiring anyWaiting as well means that an empty list, for which none_of answers true, keeps the text it gets now.

For the wording itself I considered building the sentences from small replaced words, as the "%1 differently" literal does. That works for a subject and its verb, but here nouns, pronouns and even the instruction change, so whole sentences chosen by the count are easier to read and correct. In both functions I leave the existing assignments as the normal case and replace the title and the subtitle or body afterwards when the other case applies. This way the texts that stay valid are not touched at all.

The comment above AlreadySentCard says that Yes sends again, which would no longer be true for waiting files, so it has to describe both captions. Button width is a smaller concern. "Send them anyway" is one letter longer than "Send them again", so it probably fits wherever the old caption did, but it is worth a look on screen.

Tests should pin OffTemplateCard with one path and with two, comparing Title, Subtitle and the last two paragraphs. For AlreadySentCard they should cover one sent file, one waiting file, two sent, two waiting, and one of each. The mixed case matters most, because it proves that a single sent file keeps the old advice and the word "again". The case with two waiting files should also check that "did not finish" is absent from the body.

@@ -294,13 +294,23 @@
     TCardSpec card;
     card.Title = QStringLiteral("This CSV does not follow the Tavrel template");
     card.Subtitle = QStringLiteral("Tavrel may read its amounts wrongly");
+    // The texts above are for one file. Several files get the plural in the title and the subtitle
+    // too, so that the card does not speak of one file while Details lists more.
+    const bool one = paths.size() == 1;
+    if (!one) {
+        card.Title = QStringLiteral("These CSV files do not follow the template");
+        card.Subtitle = QStringLiteral("Their amounts may be read wrongly");
+    }
     card.Body = Paragraphs(
         {QStringLiteral("Tavrel reads CSV files in one layout: the first line Date,Amount,Description, then one "
                         "transaction on each row. %1 differently, so money in can come out as money out, or the other "
                         "way round.")
-             .arg(paths.size() == 1 ? QStringLiteral("This file starts") : QStringLiteral("These files start")),
-         QStringLiteral("Get the template, copy the transactions into it and pick the new file."),
-         QStringLiteral("Or send as it is, and check every amount in the review.")});
+             .arg(one ? QStringLiteral("This file starts") : QStringLiteral("These files start")),
+         one ? QStringLiteral("Get the template, copy the transactions into it and pick the new file.")
+             : QStringLiteral("Get the template, copy the transactions of each file into its own copy and pick the new "
+                              "files."),
+         one ? QStringLiteral("Or send as it is, and check every amount in the review.")
+             : QStringLiteral("Or send them as they are, and check every amount in the review.")});
     card.Details = FirstEntries(paths, true);
     card.Yes = QStringLiteral("Send anyway");
     card.No = QStringLiteral("Get the template");
@@ -503,8 +513,10 @@
     return card;
 }
 
-// Yes sends again and No removes from the list, so No changes something here and is not a way
-// back. longNoFits matters only for several hits; the card for one hit has a fixed caption.
+// Yes sends in spite of the warning and No removes from the list, so No changes something here and
+// is not a way back. The caption of Yes says "again" when at least one hit was sent, and "anyway"
+// when all of them are still waiting, since those have not been sent yet. longNoFits matters only
+// for several hits; the card for one hit has a fixed caption on No.
 TCardSpec AlreadySentCard(const QString &client, const QList<TAlreadySentLine> &hits, bool longNoFits)
 {
     TCardSpec card;
@@ -514,7 +526,8 @@
     const QString c = PlainName(client);
     if (hits.size() == 1) {
         const TAlreadySentLine &hit = hits.first();
-        card.Yes = QStringLiteral("Send it again");
+        // A waiting file has not been sent yet, so "again" would be untrue for it.
+        card.Yes = hit.Sent ? QStringLiteral("Send it again") : QStringLiteral("Send it anyway");
         card.No = QStringLiteral("Remove it from the list");
         // A sent file and a waiting one need different advice: only the sent one may have been
         // deleted or left unfinished, so only that text names a reason to send again.
@@ -540,13 +553,24 @@
     card.Body = QStringLiteral("Tavrel already has these files for %1.").arg(c) + Blank
         + QStringLiteral("We suggest you remove them from the list. Send them again only if the first ones were "
                          "deleted or did not finish.");
+    // Files that are all waiting have no first sending that was deleted or did not finish, so they
+    // get the title and the advice of one waiting file in the plural. A single sent file among the
+    // hits keeps the text above, because that file may have a reason to be sent again. The test of
+    // anyWaiting keeps an empty list out, for which none_of answers true.
+    const bool allWaiting = anyWaiting
+        && std::none_of(hits.begin(), hits.end(), [](const TAlreadySentLine &h) { return h.Sent; });
+    if (allWaiting) {
+        card.Title = QStringLiteral("These files are already waiting to be sent");
+        card.Body = QStringLiteral("These files are already in the Processing Center for %1, waiting to be sent.").arg(c)
+            + Blank + QStringLiteral("We suggest you remove them from this list.");
+    }
     QStringList lines;
     for (const TAlreadySentLine &hit : hits.mid(0, 3))
         lines << hit.File + Dot + (hit.Sent ? QStringLiteral("sent on ") : QStringLiteral("waiting, added on ")) + hit.Date;
     if (hits.size() > 3)
         lines << QStringLiteral("and %1 more").arg(hits.size() - 3);
     card.Details = lines.join(Br);
-    card.Yes = QStringLiteral("Send them again");
+    card.Yes = allWaiting ? QStringLiteral("Send them anyway") : QStringLiteral("Send them again");
     card.No = longNoFits ? QStringLiteral("Remove them from the list") : QStringLiteral("Remove from the list");
     return card;
 }
